The checks on object paths, typed field ids and icon list entries in the node tests repeat themselves and report failures poorly. Two paths are compared as raw memory, so a mismatch does not say which entry is wrong. The expected icon states and indexes sit in two separate arrays that have to be matched up by position. The hexadecimal id checks repeat one call for key after key. State each set of expected values once, and let a failing check name the path, key or entry concerned. Keep what is verified today, and still free the paths.

The path checks are where the repetition costs most. The same idea, that a path holds certain ids and then 0xFFFFFFFF, is written in two ways. For `p` and its copy the test calls `memcmp` against `want` and expects 0. For `o` and `s` it indexes `path[0]`, `path[1]` and so on, one line per entry. Each path also needs its own `freePath`, and the variable `path` is reused for three different results.

The `memcmp` form has a practical weakness. Suppose `toPath` gave 25 instead of 24 for the first element of `p`. The present check would report that a `memcmp` call returned something other than 0, and nothing about the position or the two ids. With an entry-by-entry comparison, the failure shows 25 against 24 and carries the text `p entry 0`, so I know at once that the first element was read wrongly.

I therefore want one fixture helper, `expectPath`, which takes a label, the path and the wanted ids, compares them and frees the path. The label matters because a failure inside a helper is reported at the helper's line, not at the caller's. Without it, a wrong first entry in `o` and one in `s` would be hard to tell apart. The wanted ids fit a `std::initializer_list<uint32_t>`, because the calls have lists of five, four, three and one entries. That type needs its own standard header.

The obvious alternative is to collect the path into a container up to the terminator and compare whole containers. That fails on the very case the test cares about: the last element of `p` is 4294967295, which is the same bit pattern as the terminator. A loop that stops at the first 0xFFFFFFFF would see four entries and miss the fifth. So the helper reads as many entries as the caller wants, with the end mark written out in the list. This also means that a path shorter than the wanted list would be read past its end, which is equally true of the `memcmp` and the indexed reads today.

Ownership needs some care, since the helper frees what it is given. The copy has to be made while the original is alive, so I check `copyPath(path)` first and `path` second. The copy can then go straight into the helper without a variable of its own. For `p` the two lists are 24, 1, 0, 0xFFFFFFFF for the copy and the same with one more 0xFFFFFFFF for the original. These are the four and five entries that the two `memcmp` calls cover now.

A null path deserves a clear failure as well. Today the result of `toPath` goes directly into `memcmp` or an index expression, so a null would most likely crash the test program. The helper starts with `ASSERT_NE` and the label. That assertion leaves only the helper, so the test carries on with its next check, which is fine because the later calls get their own results. If `path` itself were null, `copyPath` gives null for null, and both calls would then fail cleanly.

The `idNumber` checks have a simpler shape: seven keys, each with one expected number. A local table of key and number holds them, followed by a single loop, and the short remarks about blanks, the minus sign and the 0x prefix stay beside their rows. For `z`, whose text is `s 2a`, the row expects 0x2A, exactly as the separate line does now. In the loop the call expression is the same for all keys, so the failure message has to include the key; otherwise the table would report less than the lines it replaces.

I leave the `idLetterIs` checks as they are. They pair a node with a letter and a yes or no answer, and `e` is asked about two letters, one of them 0 with a comment explaining why. Putting them into the same table would need extra columns and some empty cells, and it would be harder to read. They only move together, so that the letter checks come before the numbers.

In the icon list test, `states` and `indexes` are parallel arrays. To see that state 8 goes with index 3, I have to count to the fourth position in both. One table of pairs, such as {0, 12} and {8, 3}, makes that visible and keeps the order in which the entries are expected. The loop also gives no entry number at present, so a wrong index of 6 where 5 is wanted would not say that entry 2 is meant. Adding the number to the three checks in the loop solves that.

This is test code about existing behaviour, so no further test is needed. What has to hold is that each earlier expectation is still made: the four paths with their terminators, the seven id numbers, the letter checks, and the state, index and null icon of five entries. A worthwhile check by hand is to alter one wanted value in each group for a moment and confirm that the message names the right path, key or entry.

@@ -1,5 +1,6 @@
 // Node query helpers and icon lists on parsed documents: typed values with their
 // defaults, lookup by whole key, paths, typed field ids.
+#include <initializer_list>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,18 @@
         // on needs its own ASSERT_NE.
         EXPECT_NE(r, nullptr) << text;
         return r;
+    }
+    // Compares the path with the wanted entries, the end mark included, and frees it. The wanted
+    // list sets how many entries are read, because 0xFFFFFFFF may also stand in a path as an id.
+    void expectPath(const char* label, uint32_t* path, std::initializer_list<uint32_t> want)
+    {
+        ASSERT_NE(path, nullptr) << label;
+        uint32_t i = 0;
+        for (uint32_t id : want) {
+            EXPECT_EQ(path[i], id) << label << " entry " << i;
+            ++i;
+        }
+        freePath(path);
     }
     JSParser parser;
 };
@@ -102,40 +115,38 @@
     // The array ends with 0xFFFFFFFF and 'x', not being a number, becomes 0; four elements
     // therefore give five entries.
     uint32_t* path = r->find("p")->toPath();
-    const uint32_t want[] = {24, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF};  // the last id is a value
-    EXPECT_EQ(memcmp(path, want, sizeof want), 0);
-    uint32_t* copy = copyPath(path);  // stops at the first 0xFFFFFFFF
-    // The copy took the id 0xFFFFFFFF for the end, so it has only four entries to compare.
-    EXPECT_EQ(memcmp(copy, want, 4 * sizeof(uint32_t)), 0);
-    freePath(copy);
-    freePath(path);
+    // The copy stops at the first 0xFFFFFFFF: it takes that id for the end, so it has only four
+    // entries to compare.
+    expectPath("copy of p", copyPath(path), {24, 1, 0, 0xFFFFFFFF});
+    expectPath("p", path, {24, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF});  // the last id is a value
     // An object gives its members' values in order; the keys play no part.
-    path = r->find("o")->toPath();
-    EXPECT_EQ(path[0], 3u);
-    EXPECT_EQ(path[1], 4u);
-    EXPECT_EQ(path[2], 0xFFFFFFFFu);
-    freePath(path);
+    expectPath("o", r->find("o")->toPath(), {3, 4, 0xFFFFFFFF});
     // A string has no elements, yet the result is a path holding just the end mark, not null.
-    path = r->find("s")->toPath();
-    EXPECT_EQ(path[0], 0xFFFFFFFFu);
-    freePath(path);
+    expectPath("s", r->find("s")->toPath(), {0xFFFFFFFF});
     EXPECT_EQ(copyPath(nullptr), nullptr);
 
     JSNode* s = r->find("s");
     EXPECT_TRUE(s->idLetterIs('u'));
     EXPECT_FALSE(s->idLetterIs('U'));
-    // The first character is the letter and the rest is read as hexadecimal.
-    EXPECT_EQ(s->idNumber(), 0x1Fu);
     EXPECT_FALSE(r->find("e")->idLetterIs('u'));
     // The empty text's first byte is 0, but that must not count as a letter.
     EXPECT_FALSE(r->find("e")->idLetterIs(0));
-    EXPECT_EQ(r->find("e")->idNumber(), 0u);
-    EXPECT_EQ(r->find("z")->idNumber(), 0x2Au);        // blanks skipped
-    EXPECT_EQ(r->find("w")->idNumber(), 0u);           // no hex digit
-    EXPECT_EQ(r->find("m")->idNumber(), 0xFFFFFFFFu);  // strtoul negates a minus
-    EXPECT_EQ(r->find("h")->idNumber(), 0x10u);        // base 16 takes a 0x prefix
-    EXPECT_EQ(r->find("p")->idNumber(), 0u);
     EXPECT_FALSE(r->find("p")->idLetterIs('u'));
+    // The first character is the letter and the rest is read as hexadecimal.
+    struct Case {
+        const char* key;
+        uint32_t number;
+    } cases[] = {
+        {"s", 0x1F},
+        {"e", 0},
+        {"z", 0x2A},        // blanks skipped
+        {"w", 0},           // no hex digit
+        {"m", 0xFFFFFFFF},  // strtoul negates a minus
+        {"h", 0x10},        // base 16 takes a 0x prefix
+        {"p", 0},           // not a string
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(r->find(c.key)->idNumber(), c.number) << c.key;
 }
 
 // unsigned long has 32 bits on Windows, so larger values stop at 0xFFFFFFFF even where the host's
@@ -177,13 +188,15 @@
     CIconList list;
     list.read(r->find("icons"));
     ASSERT_EQ(list.size(), 5u);
-    const int32_t states[] = {0, 2, 0, 8, 4};
-    const int32_t indexes[] = {12, 7, 5, 3, 0};
+    struct Case {
+        int32_t state;
+        int32_t index;
+    } cases[] = {{0, 12}, {2, 7}, {0, 5}, {8, 3}, {4, 0}};
     for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(list[i].state, states[i]);
-        EXPECT_EQ(list[i].index, indexes[i]);
+        EXPECT_EQ(list[i].state, cases[i].state) << "entry " << i;
+        EXPECT_EQ(list[i].index, cases[i].index) << "entry " << i;
         // Reading the descriptor makes no icons; that waits for the first get.
-        EXPECT_EQ(list[i].icon, nullptr);
+        EXPECT_EQ(list[i].icon, nullptr) << "entry " << i;
     }
     EXPECT_EQ(list.entry(0), &list[0]);  // the first of two with state 0
     EXPECT_EQ(list.entry(9), nullptr);
